Rankings figures that use full-width characters or thousands commas end up wrong in the fund summary rows. A cell "－1.5%" gives 0 and "1,234.56%" gives 1, so a loss vanishes and a large gain shrinks without any notice.

Number cells on the open-end and closed-end pages should give the right value when digits, sign, decimal point or comma are full-width, when the minus is U+2212, and when commas group the whole part in thousands. A comma that does not group thousands should still end the number. Text cells such as code, name and ratings must stay exactly as delivered.

rowOf walks over the layout's cells and hands each text to the member that the cell fills. A double member gets lenientNumber(text), and any other member gets the text unchanged. So the value of every figure in a FundSummaryRow depends on what lenientNumber makes of the raw cell text.

The header that declares lenientNumber describes a narrow grammar: an optional sign, digits, at most one decimal point and further digits, with blanks skipped. Reading stops at the first other character. That suits percent signs and "--", but it also means that an unexpected notation never fails. It simply produces a shorter number or 0, and 0 is a perfectly believable return.

Two notations fall into this trap. The first is full-width characters, which are ordinary in Chinese text: "－1.5%" begins with U+FF0D, so reading stops at once and gives 0. The second is the thousands comma: "1,234.56%" stops at the comma and gives 1. I do not know how often the ranking site uses either, but a since-inception return above a thousand percent is possible, and the wrong value would be stored without a warning.

I want to solve this where the layout turns a cell into a figure, not inside lenientNumber. That function is declared for general use with a documented stopping rule, and its other callers and its tests probably rely on that rule. In rowOf, the type test on the member pointer already separates figures from texts, so a conversion placed there reaches the number columns of both pages and leaves the code, name, ratings and evaluation texts as they are. Normalising the whole row of texts beforehand would be shorter, but it could alter a fund name that contains a full-width digit or comma.

The conversion has two steps, and lenientNumber still does the actual reading afterwards. First, narrowed maps each character to its ASCII counterpart where one is wanted. The full-width forms from U+FF0B to U+FF19 lie at the constant distance 0xFEE0 from '+' to '9', so one range check covers plus, comma, minus, point and the ten digits. The range also takes in the full-width slash, which does no harm, because a slash ends the number in either form. The minus sign U+2212 lies outside that range and needs a test of its own.

Second, withoutGrouping removes the commas that part the whole digits into thousands. Dropping every comma would be simpler, but it would turn "1,5" into 15, which is worse than the 1 it gives today. I therefore accept a comma only if the number starts with one to three digits and exactly three digits follow the comma. The same rule then applies to the next comma, so "12,345,678" becomes 12345678.

Some inputs show the limits of the rule. "1234,567" starts with four digits, so its comma stays and the result is still 1234. In "1,2345" four digits follow the comma, so the result is still 1. "1,234,56" has one valid group and then a bad one: the first comma goes, the second ends the number, and the cell gives 1234. Today it gives 1. That fits the lenient style, where whatever can be read up to the first unsuitable character counts.

The search for commas has to begin at the number itself. withoutGrouping skips leading white space and signs and then expects a digit; if something else stands there, such as a decimal point, the digit count is 0 and the text is returned unchanged. Since the loop only continues while the next character is a comma, it ends at a decimal point, so a comma among the decimals is never removed. An empty text gives a start index equal to its size and a digit count of 0, which is safe.

Following two cells through makes the difference concrete. For "1,234.56%", the digit count is 1, the comma at index 1 is followed by three digits and is removed, and the loop then meets the point; lenientNumber receives "1234.56%" and gives 1234.56 instead of 1. For "－１２．５％", the first step yields "-12.5" followed by the full-width percent sign, which stays and ends the reading, so the result is -12.5 instead of 0.

Notations that work today keep their values. "-1.5%" contains nothing to convert and reads -1.5, "000001" has six leading digits and no comma and reads 1, and "--" reaches lenientNumber as it is and reads 0. A full-width "－－" becomes "--", so it gives 0 as well. Blanks between digits are left to lenientNumber, which already skips them.

No signature has to change, so readPageRows can keep calling rowOf with the same arguments after checking minimumCells. The cost is one copy of a short text per figure cell, and a second one where a grouping comma is removed, which should be small next to parsing the page, though the downloader benchmark is the place to confirm that. The comment that says a double member is read by lenientNumber needs to follow the new behaviour, and the opening comment should mention the accepted notations. QStringView is used directly by the new helpers, so I include its header explicitly.

A test should build a row of at least minimumCells() texts and call rowOf on each layout. It should pin down "1,234.56%", "－１２．５％" and a figure with U+2212, and also "1,5", "1234,567" and "1,2345", to prove that other commas still end the number. A fund name that contains a full-width digit and a comma should come back unchanged, because that is the assurance that the conversion stays confined to figures. The existing page fixtures should still import the same number of funds, since the conversion neither rejects nor adds rows.

@@ -3,17 +3,86 @@
  * and for the closed-end page, and turns a row of cell texts into a FundSummaryRow. Each layout is
  * a function-local static, built on the first call and then shared. minimumCells() and rowOf()
  * work from the same cell list, so a row with at least minimumCells() cells can be read by
- * rowOf().
+ * rowOf(). Figures may be written with full-width characters and with commas between the thousands;
+ * both are brought into the plain notation that lenientNumber reads. Texts are never changed.
  */
 #include "RankingLayout.h"
 
 #include "RankingText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 using Row = FundSummaryRow;
+
+// The full-width forms stand in the same order as the ASCII characters, at a fixed distance. The
+// range from the plus to the nine holds the signs, the comma, the point and the digits; the slash
+// in it ends a number in either form.
+constexpr ushort fullWidthPlus = 0xFF0B;
+constexpr ushort fullWidthNine = 0xFF19;
+constexpr ushort fullWidthDistance = 0xFEE0;
+// The mathematical minus sign, which is not the ASCII hyphen.
+constexpr ushort minusSign = 0x2212;
+
+// The ASCII character for a full-width character of a number or for the minus sign; any other
+// character as it stands.
+QChar narrowed(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= fullWidthPlus && code <= fullWidthNine)
+        return QChar(ushort(code - fullWidthDistance));
+    if (code == minusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+bool isFigure(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isBlankOrSign(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// How many digits stand side by side from the index on. The index may be the size of the text.
+qsizetype digitsFrom(QStringView text, qsizetype index)
+{
+    const auto begin = text.begin() + index;
+    return std::find_if_not(begin, text.end(), isFigure) - begin;
+}
+
+// The text without the commas that part the whole digits of its number into thousands: "1,234.5"
+// gives "1234.5". A comma that does not do so stays, as in "1,5", "1234,567" or "1,2345", and
+// ends the number.
+QString withoutGrouping(QString text)
+{
+    const QStringView view(text);
+    const qsizetype start = std::find_if_not(view.begin(), view.end(), isBlankOrSign) - view.begin();
+    const qsizetype leading = digitsFrom(view, start);
+    if (leading < 1 || leading > 3)
+        return text;
+    qsizetype comma = start + leading;
+    while (comma < text.size() && text.at(comma) == QLatin1Char(',') && digitsFrom(text, comma + 1) == 3) {
+        text.remove(comma, 1);
+        // The three digits of the group have moved up to the place of the comma.
+        comma += 3;
+    }
+    return text;
+}
+
+// The number in a cell, in plain or full-width characters, with or without grouped thousands.
+double figureOf(const QString& text)
+{
+    QString figures = text;
+    for (QChar& c : figures)
+        c = narrowed(c);
+    return lenientNumber(withoutGrouping(figures));
+}
 
 } // namespace
 
@@ -28,18 +97,18 @@
 }
 
 // Requires texts to hold at least minimumCells() entries, because QStringList::at does not check
-// its index.
+// its index. A number gives the same value whichever of the accepted notations its cell uses.
 FundSummaryRow RankingLayout::rowOf(const QStringList& texts, int category) const
 {
     FundSummaryRow row;
     for (const Cell& cell : cells) {
         const QString& text = texts.at(cell.index);
-        // A double member gets the cell read by lenientNumber; any other member gets the cell's
-        // text as it stands.
+        // A double member gets the cell read by figureOf; any other member gets the cell's text as
+        // it stands, full-width characters and commas included.
         std::visit(
             [&row, &text](auto field) {
                 if constexpr (std::is_same_v<decltype(field), double Row::*>)
-                    row.*field = lenientNumber(text);
+                    row.*field = figureOf(text);
                 else
                     row.*field = text;
             },
